When the platform layer cannot meet a request, it mostly says nothing. A command that cannot be started, a refused or failed context creation, a failed context switch and an unreadable host name all look alike from outside. An unknown non-zero context id passed for destruction is simply ignored.

Each of these failures should leave one line on stderr naming the operation, its subject if any, and the reason. `create_context` should also return 0, as its header promises, when the stack buffer cannot be allocated; today an exception escapes. Other return values should stay as they are.

The failures in this layer share one trait: the code knows the cause at the moment of failure and then drops it. `run_command` compares the result of `posix_spawnp` with zero and returns. `create_context` returns 0 for a stack that is too small and for a failed `getcontext`. `switch_context` returns false for three different causes, and `host_name` returns an empty string. Whoever investigates later has only the bare result to work from.

`run_command` is the plainest case. For the arguments `{"no-such-tool"}`, `posix_spawnp` typically returns `ENOENT`, the test against zero succeeds, and the function returns with no trace. With the new code the same call still returns normally, but on Linux stderr gets "platform: run_command (no-such-tool) failed: No such file or directory (error 2)". `posix_spawnp` hands back its error number as its return value and does not promise to set `errno`, so I have to keep that result in a variable and must not read `errno` there.

The header says of `run_command` that the outcome is not reported. I read that as a statement about the caller, who gets a void function, and that remains so. It is also why I report only a failure to start and not a non-zero exit status: many programs use their exit status for ordinary answers. I leave the `waitpid` loop alone too. If it stops with `ECHILD`, the child has already ended and been reaped, so the promise to wait for it is kept and there is nothing to complain about.

`create_context` has a real gap besides its silence. The header promises 0 on failure, yet `context->stack.assign(stack_size, 0)` can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the size exceeds what a vector can hold. Neither is caught in the function, so a caller that checks for 0 gets an exception instead. The coroutine code casts `m_stack_size` to `std::size_t` on its way in. If that member is signed, which is probable, a value of -1 arrives as the largest `std::size_t`.

With that largest value, the present lines pass the minimum check, because the number is far above `k_min_stack_size`, and `assign` then throws `std::length_error`. Under the new lines the exception is caught, the reason is written out, and the function returns 0. With a stack size of 4096 the result is 0 both before and after, since 4096 is below the 32768 byte minimum. The difference is that the message now gives both numbers, which is exactly what someone needs to correct the setting.

I catch those two exception types around the allocation only, not around the whole function body. A blanket catch would also swallow mistakes that have nothing to do with the stack, and it could not give an accurate reason. The two handlers carry different texts because the remedies differ: one size is impossible on any machine, while the other was merely too much at that moment. When either handler returns, the local `SharedPtr` releases the record, and nothing has been entered in the registry yet.

In `switch_context`, a missing target and a missing record for the running context both lead to the same `return false`. They point to different mistakes, so I separate the reasons. If the target is missing, the text is "no such context"; otherwise the running context is the one without a record. When both are missing I name the target, because that is the id the caller supplied. The coroutine code already tests the returned bool, and that value does not change.

The `swapcontext` failure needs some care with ordering. The recovery path restores `contexts.current` and `contexts.previous` and then calls `end_switch`, which may run sanitizer code and look things up. Any of that could disturb `errno`. So I save `errno` first, let the existing recovery finish in its present order, and only then write the message. By that time the registry describes the running context correctly again. The same habit of saving `errno` before building strings applies to `getcontext` and `gethostname`.

`destroy_context` currently ignores the count returned by `erase`. An unknown id usually means a double destroy or a stale value, and that is worth a line. Zero is different: it is what a failed `create_context` returns, and an owner may well pass it back during its own clean-up. It erases nothing today, so I return early for it without a message. Otherwise one failed creation could produce a second, misleading complaint when its owner is torn down.

The registry constructor also ignores the result of `getcontext` for the main thread's record. I report that failure but do not stop there. `switch_context` saves the running context into its record through `swapcontext` whenever it leaves it, so the initial contents matter less than they seem to. Throwing from the constructor would be worse, because the registry is probably built before `main` begins, where an exception ends the program without a useful explanation.

For output I use the existing `system_log`, which already writes one line to stderr. Throwing from these functions would break callers that rely on a bool, a 0 or an empty string, and a last-error query would need a new declaration in the header. `message_box` is unsuitable as well, since it is modal and these failures can happen in the middle of a coroutine. A small set of helpers in the anonymous namespace builds the text, so every message has the same shape: operation, optional subject, reason. I put "platform" in the helper names to make clashes with other files' local helpers unlikely.

Context ids are addresses, so I print them in hexadecimal, which makes them easy to compare with a debugger. The "#" flag of `snprintf` prints zero as plain "0", which reads well when someone switches to the result of a failed creation. The buffer of 32 characters is enough: "context " takes 8, a 64-bit id with its prefix at most 18, and the terminator one. For operating system errors I print both the `strerror` text and the number, because the text can vary with the locale while the number stays searchable.

Tests should pin down the results first and the texts only loosely. `create_context` with the largest `std::size_t` should return 0 and let no exception out; that size makes the vector refuse before it allocates anything, so the test needs no memory. A 4096 byte stack should still return 0, with both "4096" and "32768" in the captured stderr. Switching to 0 should return false and mention `switch_context`. Destroying 0 should print nothing, while destroying the same valid id twice should print one line for the second call. A command with a nonexistent program name should return normally and name that program on stderr.

Successful calls should behave as they do now. The strings are built only on failure paths, so a normal coroutine switch gains no allocation, and the existing expectations on `current_context` and on running an empty command list are untouched. The `host_name` change fits the same pattern: on failure it still returns an empty string, and the only addition is the line explaining why. That message has no subject, which is why the helper leaves out the parentheses when the subject is empty.

@@ -22,9 +22,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -51,6 +54,42 @@
 [[maybe_unused]] const std::uint64_t g_stamped = start_stamp();
 
 ManualClock* g_manual_clock = nullptr;
+
+// One line on stderr for a request that could not be met: the operation, what
+// it was asked to work on (may be empty) and the reason.
+void report_platform_failure(const char* operation, const std::string& subject,
+                             const std::string& reason)
+{
+    std::string line = "platform: ";
+    line += operation;
+    if (!subject.empty())
+        line += " (" + subject + ")";
+    line += " failed: " + reason;
+    system_log(line.c_str());
+}
+
+// The same with a system error number as the reason. Callers save errno
+// before they do anything else, since building the subject may change it.
+void report_platform_error(const char* operation, const std::string& subject, int error)
+{
+    report_platform_failure(operation, subject,
+                            std::string(std::strerror(error)) + " (error " +
+                                std::to_string(error) + ")");
+}
+
+// How the messages name a context: by its id, in hexadecimal.
+std::string platform_context_text(ContextId id)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "context %#llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// How the messages name the stack a new context was to have.
+std::string platform_stack_text(std::size_t stack_size)
+{
+    return std::to_string(stack_size) + " byte stack";
+}
 
 void sleep_one_ms()
 {
@@ -102,7 +141,11 @@
     ContextRegistry()
     {
         SharedPtr<Context> main_context(new Context);
-        getcontext(&main_context->record);
+        // Not fatal: switching away from the main thread saves its record anew.
+        if (getcontext(&main_context->record) != 0) {
+            const int error = errno;
+            report_platform_error("getcontext", "main thread", error);
+        }
         current = id_of(main_context.get());
         contexts.emplace(current, main_context);
     }
@@ -310,8 +353,12 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the result itself; errno need not be set.
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        report_platform_error("run_command", arguments.front(), error);
         return;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -324,15 +371,34 @@
 
 ContextId create_context(void (*entry)(void*), std::size_t stack_size, void* argument)
 {
-    if (stack_size < k_min_stack_size)
+    if (stack_size < k_min_stack_size) {
+        report_platform_failure("create_context", platform_stack_text(stack_size),
+                                "a stack needs at least " + std::to_string(k_min_stack_size) +
+                                    " bytes");
         return 0;
+    }
     ContextRegistry& contexts = platform_posix_registry();
     SharedPtr<Context> context(new Context);
-    context->stack.assign(stack_size, 0);
+    // A stack that cannot be had is a failure like the others: the caller
+    // gets 0, not an exception.
+    try {
+        context->stack.assign(stack_size, 0);
+    } catch (const std::length_error&) {
+        report_platform_failure("create_context", platform_stack_text(stack_size),
+                                "the size is beyond what a buffer can hold");
+        return 0;
+    } catch (const std::bad_alloc&) {
+        report_platform_failure("create_context", platform_stack_text(stack_size),
+                                "not enough memory for the stack");
+        return 0;
+    }
     context->entry = entry;
     context->argument = argument;
-    if (getcontext(&context->record) != 0)
+    if (getcontext(&context->record) != 0) {
+        const int error = errno;
+        report_platform_error("create_context", platform_stack_text(stack_size), error);
         return 0;
+    }
     Context* successor = contexts.find(contexts.current);
     context->record.uc_stack.ss_sp = context->stack.data();
     context->record.uc_stack.ss_size = context->stack.size();
@@ -354,16 +420,21 @@
     ContextRegistry& contexts = platform_posix_registry();
     Context* from = contexts.find(contexts.current);
     Context* to = contexts.find(id);
-    if (!from || !to)
+    if (!from || !to) {
+        report_platform_failure("switch_context", platform_context_text(id),
+                                !to ? "no such context" : "the running context has no record");
         return false;
+    }
     const ContextId saved = contexts.current;
     contexts.current = id;
     contexts.previous = saved;
     begin_switch(&from->fake_stack, *to);
     if (swapcontext(&from->record, &to->record) != 0) {
+        const int error = errno;
         contexts.current = saved;
         contexts.previous = saved;
         end_switch(from->fake_stack);
+        report_platform_error("switch_context", platform_context_text(id), error);
         return false;
     }
     end_switch(from->fake_stack);
@@ -372,7 +443,12 @@
 
 void destroy_context(ContextId id)
 {
-    platform_posix_registry().contexts.erase(id);
+    // Zero is what a failed create_context returned; there is nothing to
+    // destroy and nothing new to report.
+    if (id == 0)
+        return;
+    if (platform_posix_registry().contexts.erase(id) == 0)
+        report_platform_failure("destroy_context", platform_context_text(id), "no such context");
 }
 
 void system_log(const char* text)
@@ -389,8 +465,11 @@
 std::string host_name()
 {
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        report_platform_error("host_name", "", error);
         return {};
+    }
     return name;
 }
 
